The correlation window works with three references, but its tests can pass while the second or third one is wrong. The map values are checked for the first reference alone, and only a few of the nine edited colours are compared. The row test accepts a point marker on the image as proof that a reference wave is drawn. The drag test never looks at the references that should stay put. Please make these tests judge each reference on its own, both with and without gradation for the map values, so that a mix-up between references fails a test.

The correlation window holds three references, and its header offers a map, a legend colour set and a draggable marker for each. The tests exercise all of that, but several checks settle for less than their comments suggest. I want a fault in one reference to fail a test even when the other references are fine.

The clearest case is ReferenceWavesStayInTheirRows. For each reference it scans the whole tool picture for that reference's colour and counts the hits as `in` or `out`. The expression `row.contains(x, y) ? in : y < 300 ? in : out` also counts any hit above y = 300 as `in`. The comment beside it says what lies up there: the point markers on the image, which have the same colours.

Take the second reference, `i == 1`, whose row covers y = 410 to 519. Suppose its marker puts green pixels at y = 100 but no wave is drawn in the row. Today those marker pixels make `in` positive and `out` stays 0, so both expectations hold and the missing wave goes unnoticed. If the scan starts at y = 300, `in` is 0 in that situation and `EXPECT_GT(in, 0)` fails, as it should.

The `out` check loses nothing by this, because a hit above 300 never reached `out` in the first place. A wave of the first reference that runs up over the image is therefore still not judged, just as before. Separating such ink from the markers would need the exact extent of each marker, and I do not want to guess that here.

The map values have a similar gap. After OnCreateMap the test reads `Maps()[0]` at columns 0, 2, 5 and 10 and expects 100, 95, 70 and 0. Those are good numbers, but they all belong to the first reference. If the window correlated each pixel with the first reference three times over, the three maps would be identical and these four expectations would still hold.

The test data makes a stronger check easy. Each pixel is a 40-frame sine delayed by `x % 11` frames, and 160 frames are four whole periods. Two such sines that lie d frames apart correlate by the cosine of 2π·d/40. That gives 95.1 for 2 frames and 70.7 for 5 frames, which agrees with the 95 and 70 already expected once the fraction is dropped. So ExpectedPercent can state the value for any column and any reference point.

With the points of the first test, the references have delays of 0, 2 and 9 frames. In column 0 the three maps should therefore read about 100, 95.1 and 15.6. A third map that was really a copy of the first would read 100 there, far from 15.6. ExpectMaps goes through the 30 columns of the first image row for every reference, and it also confirms that the reference stands at the point the expectation is computed from.

I compare with a tolerance of 2 percent instead of demanding exact integers. The map stores whole percents, and the samples are themselves rounded to integers, so a perfect match might come out as 99 for some phase. A tolerance of 2 absorbs that and is still far smaller than the gap between two different references. The exact values for the first reference stay in place, so the precision already pinned down is not weakened.

I also want this outside the first test, which opens the window with gradation on. EachReferenceHasItsOwnMap switches gradation off and gives the first reference a larger delay than the second. Its points (18, 12), (4, 2) and the default (20, 10) have delays of 7, 4 and 9 frames, so column 0 should hold about 45.4, 80.9 and 15.6. The default of the third reference probably depends on the image size, so I keep the same 30 x 20 image that the other tests use. ExpectMaps would report a different default directly.

For the colour editor, the comment promises that every swatch is offered and that each takes a new colour. The checks, however, look only at entry 4 and at the colour of `Reference(1)`. A swatch that ignored its choice, or a reference that took its colour from the wrong entry, would slip through in most positions. The chooser gives entry e the value 0x010101·(e + 1), so all nine results are known in advance. EditedColour holds that rule once, for the chooser and for the expectations.

The existing checks also tell me how references map to entries. `Reference(1)` is expected to be 0x040404, which is entry 3, and the header describes the swatches as reference rows by colour columns. A reference therefore takes entry 3·i, which gives 0x010101, 0x040404 and 0x070707. The old expectations are the cases e = 4 and i = 1 of the two loops, so nothing that was checked before is lost.

The same reasoning applies after the window is closed and opened again. Only entry 4 was compared there, so a profile that failed to bring back some other colour would pass. Comparing the nine colours after reopening covers the whole round trip. I do not spell out the other profile key names, because comparing what comes back tests the outcome without assuming how the keys are numbered. The literal 0x050505 under `RGB11` stays as a fixed anchor for the stored form.

The drag test moves the red marker and then the green one, and after each drag it checks only the reference it meant to move. If a drag also carried another reference along, the test would not notice unless a later case happened to look at that one. I record the three points before the first drag, update the expected point of the dragged reference, and compare all three each time. After the first case that means (25, 15), (14, 9) and the untouched third point; after the second it means (25, 15), (3, 16) and the same third point.

I considered dragging the blue marker as a third case but decided against it. DragDrawnMarker finds a marker by its colour, and I would first have to check that the image itself never contains that pure blue. Checking that the third reference stays where it is covers the mix-up without that dependency. None of this touches the window; the tests just state more precisely what they already set out to show, and the opening comment names the new coverage.

@@ -1,8 +1,9 @@
 // The correlation windows: opening with the profile, references from the
 // measurement's waves, CreateMap and ReDraw, the map window, CSV, colour
-// editor, dragging and the profile round trip; the legend of every reference
-// beside a small map, the reference waves kept in their rows, and the
-// references' markers grabbed where they are drawn.
+// editor, dragging and the profile round trip; the map each reference gets of
+// its own, the legend of every reference beside a small map, the reference
+// waves kept in their rows, and the references' markers grabbed where they are
+// drawn, one at a time.
 #include "analysis/frequency/gui/CDlgCorrelOfWave.h"
 
 #include "FrequencyWindowTestData.h"
@@ -28,11 +29,41 @@
     return int(std::lround(1000 * std::sin(2 * M_PI * (k - x % 11) / 40.0)));
 }
 
+// What the map of a reference at `ref` holds in column x of such a
+// measurement: two of the sines, d frames apart over whole periods, correlate
+// by the cosine of their phase shift.
+double ExpectedPercent(int x, QPoint ref)
+{
+    return 100 * std::cos(2 * M_PI * (x % 11 - ref.x() % 11) / 40.0);
+}
+
+// The colour the tests choose for swatch e of the colour editor.
+std::uint32_t EditedColour(int e)
+{
+    return std::uint32_t(0x010101 * (e + 1));
+}
+
 }  // namespace
 
 class CDlgCorrelOfWaveTest : public WindowFixture {
 protected:
     CDlgCorrelOfWave* Window() { return view->Windows().Find<CDlgCorrelOfWave>(); }
+
+    // Reference i stands at points[i], and map i is the one of that point (the
+    // first image row of a 30-pixel wide Delayed measurement).
+    void ExpectMaps(CDlgCorrelOfWave* w, const std::vector<QPoint>& points)
+    {
+        ASSERT_EQ(w->Maps().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(w->Reference(int(i))->GetPoint(), points[i]);
+            const auto& map = w->Maps()[i];
+            ASSERT_GE(map.size(), 30u);
+            // Whole percents of rounded samples: not exact to the last one.
+            for (int x = 0; x < 30; ++x)
+                EXPECT_NEAR(map[std::size_t(x)], ExpectedPercent(x, points[i]), 2.0) << x;
+        }
+    }
 };
 
 TEST_F(CDlgCorrelOfWaveTest, MapCsvColoursAndProfile)
@@ -63,6 +94,7 @@
     EXPECT_EQ(w->Maps()[0][2], 95);   // 2 frames later
     EXPECT_EQ(w->Maps()[0][5], 70);   // 5 frames later
     EXPECT_EQ(w->Maps()[0][10], 0);   // a quarter period
+    ExpectMaps(w, {QPoint(0, 3), QPoint(2, 3), QPoint(20, 10)});
     EXPECT_TRUE(w->MapWindowOpen());
     // 80 pixels of map, but as tall as the legend of three references.
     EXPECT_EQ(w->MapBitmap().width(), 4 * 30 + 200);
@@ -82,12 +114,15 @@
     EXPECT_TRUE(w->MapWindowOpen());
     // The colour editor: every swatch offered, each takes a new colour.
     SetCorrelColorChooser([](int e, std::uint32_t) -> std::optional<std::uint32_t> {
-        return std::uint32_t(0x010101 * (e + 1));
+        return EditedColour(e);
     });
     w->OnColorEdit();
     SetCorrelColorChooser({});
-    EXPECT_EQ(w->Colors()[4], 0x050505u);
-    EXPECT_EQ(w->Reference(1)->GetColor(), 0x040404u);
+    for (int e = 0; e < 9; ++e)
+        EXPECT_EQ(w->Colors()[std::size_t(e)], EditedColour(e)) << e;
+    // Each reference takes the first colour of its own row of three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->Reference(i)->GetColor(), EditedColour(3 * i)) << i;
     // Closing writes the profile; it comes back at the next opening.
     w->SetWaveNum(2);
     w->OnCloseButton();
@@ -96,7 +131,24 @@
     EXPECT_EQ(app.GetProfile().GetInt("CorrelMap", "RGB11", 0), 0x050505);
     Doc().Commands().Run(ID_SHOW_CORRELATION_MAP);
     EXPECT_EQ(Window()->Settings().waveNum, 2);
-    EXPECT_EQ(Window()->Colors()[4], 0x050505u);
+    for (int e = 0; e < 9; ++e)
+        EXPECT_EQ(Window()->Colors()[std::size_t(e)], EditedColour(e)) << e;
+}
+
+TEST_F(CDlgCorrelOfWaveTest, EachReferenceHasItsOwnMap)
+{
+    // Without gradation, and the first reference later than the second:
+    // delays of 7, 4 and 9 frames.
+    CRmData* d = AddData("own", 30, 20, 160, Delayed);
+    d->AddPointWave(QPoint(18, 12));  // reference 1
+    d->AddPointWave(QPoint(4, 2));    // reference 2; reference 3 at its default (20, 10)
+    app.GetProfile().WriteInt("CorrelMap", "WaveNum", 3);
+    app.GetProfile().WriteInt("CorrelMap", "Gradiation", 0);
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_CORRELATION_MAP));
+    CDlgCorrelOfWave* w = Window();
+    ASSERT_TRUE(w && w->IsOpen());
+    w->OnCreateMap();
+    ExpectMaps(w, {QPoint(18, 12), QPoint(4, 2), QPoint(20, 10)});
 }
 
 TEST_F(CDlgCorrelOfWaveTest, LegendOfEveryReferenceShowsBesideASmallMap)
@@ -146,12 +198,13 @@
     const std::array<QRgb, 3> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 3; ++i) {
         const QRect row(0, 300 + 110 * i, tool.width(), 110);
+        // Counted from the first row on: the point markers on the image above
+        // have the same colours and say nothing about the waves.
         int in = 0, out = 0;
-        for (int y = 0; y < tool.height(); ++y)
+        for (int y = 300; y < tool.height(); ++y)
             for (int x = 0; x < tool.width(); ++x)
                 if ((tool.pixel(x, y) | 0xff000000) == colours[std::size_t(i)])
-                    // Above the rows: the point markers on the image.
-                    ++(row.contains(x, y) ? in : y < 300 ? in : out);
+                    ++(row.contains(x, y) ? in : out);
         EXPECT_GT(in, 0) << i;
         EXPECT_EQ(out, 0) << i;
     }
@@ -176,9 +229,17 @@
         QPoint to;
     };
     const Case cases[] = {{0, 0xff0000, QPoint(25, 15)}, {1, 0x00ff00, QPoint(3, 16)}};
+    // Where the references belong: a drag moves its own and leaves the others.
+    std::array<QPoint, 3> points;
+    for (int i = 0; i < 3; ++i)
+        points[std::size_t(i)] = w->Reference(i)->GetPoint();
+    EXPECT_EQ(points[0], QPoint(6, 5));
+    EXPECT_EQ(points[1], QPoint(14, 9));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref + 1);
         ASSERT_TRUE(guitest::DragDrawnMarker(w, w->ToolPicture(), image, c.colour, QPoint(10, 10) + c.to * z));
-        EXPECT_EQ(w->Reference(c.ref)->GetPoint(), c.to);
-    }
-}
+        points[std::size_t(c.ref)] = c.to;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w->Reference(i)->GetPoint(), points[std::size_t(i)]) << "REF" << i + 1;
+    }
+}
